The test that prints depot files byte for byte over TCP and TLS sends them at a single block size. Its only CR LF sample is ten bytes long, so it always arrives whole, and the large samples always end in a short block. Please also run the same comparison with small blocks on both transports. It should include a text file whose last CR LF is split between two blocks, and a file whose length is an exact multiple of the block size. Those are the places where a receiver could lose or alter a byte.

The print test loops over `false` and `true` for `tls`, starts a server whose scenario holds only the depot, and prints each entry of `Contents()` into "tcp" or "tls". The transport is therefore the only thing that varies. The scenario says nothing about how the content is divided, so each sample is cut the same way in both passes, at the 65536 bytes that the comments assume.

That leaves two boundaries untried. "crlf.txt" holds `one\r\ntwo\r\n`, which is ten bytes, so both of its CR LF pairs arrive inside one block. A receiver that treated a CR at the end of one block separately from an LF at the start of the next would still pass. The two large samples have 200000 bytes, which makes three full blocks and a rest of 3392, so the last block is always a short one. No sample of more than one block ends exactly where a block ends.

I want the block size to be a second property of a pass, next to the transport. The scenario can carry a `blockSize` value beside `depot`, and the test server probably applies it to each file it prints; that is the one assumption to confirm when the test runs. A `Pass` then has a folder name, a `tls` flag and a block size, where 0 means that the scenario does not mention the size. The first two passes send the same scenario and use the same folders as today. Two more passes, one per transport, use blocks of 1000 bytes.

The alternative is to keep the default size and make a text sample long enough to put a CR LF across byte 65536. That would cover the split pair, but an exact multiple would need yet another sample, and the tests would depend more heavily on the server's default. With 1000, the existing large samples already give the second case, because 200000 bytes are exactly 200 blocks. A much smaller size, such as 4, would split the existing "crlf.txt", but it would also turn each large sample into 50000 blocks per pass, which is a poor trade for a test that starts real servers.

The split pair needs one new sample. `abcde\r\n` is seven bytes, and 143 repetitions make 1001. In blocks of 1000, the first block ends with the final CR and the second holds only the LF. The same sample thus also covers a last block of a single byte. In the passes without a block size, the 1001 bytes fit into one block, and the sample is simply a longer CR LF text. I type it as "text", like "crlf.txt", because text is where line ends might be handled specially.

To make the difference concrete, take "large.bin". Today it travels as four blocks in both passes, the last one holding 3392 bytes. In the new passes it travels as 200 blocks, all of them full. "crlf.txt" stays in one block at either size, which is why it cannot stand in for the new sample.

The folder needs attention. The printed path is currently chosen by `tls` alone, so a pass with small blocks would write over the files of an earlier pass, and a file missing from the later pass could go unnoticed. Using the pass name as the folder avoids that, and the count of directory entries at the end has to look at the same folder. The count compares against `Contents().size()`, so it takes in the new sample without further work. The trust entry still depends only on whether the pass uses TLS.

The existing comparisons are what should pin this down: no errors, equality by `CmpEqual`, equal MD5 values, no "mismatch" in the log and nothing beside the printed files. They apply unchanged to the four passes. I add no check on the number of blocks, since that would test how the server divides the data rather than what the client writes.

@@ -104,7 +104,8 @@
 };
 
 // Contents that the transfer must keep exactly: empty, NUL bytes, CR LF in
-// a text file, and more than one 65536-byte block.
+// a text file, CR LF cut in two by the end of a 1000-byte block, and more
+// than one 65536-byte block.
 struct Content
 {
     // The members depot and bytes must describe the same content: the server sends the first, and
@@ -124,11 +125,18 @@
     // 3392, so both full blocks and a short last one are covered.
     for (int i = 0; i < 12500; ++i)
         large += "0123456789abcdef";
+    // 143 times 7 characters make 1001 bytes. In blocks of 1000 the first block ends with the last
+    // CR, and its LF travels alone in the second. The large content is exactly 200 such blocks, so
+    // it covers a file that ends where a block does.
+    std::string lines;
+    for (int i = 0; i < 143; ++i)
+        lines += "abcde\r\n";
     return {
         {"empty.txt", R"({"text": ""})", ""},
         {"image.png", R"({"hex": "89504e470d0a1a0a0000000d49484452ff00", "type": "binary"})",
          binary},
         {"crlf.txt", R"({"text": "one\r\ntwo\r\n", "type": "text"})", "one\r\ntwo\r\n"},
+        {"lines.txt", R"({"text": "abcde\r\n", "repeat": 143, "type": "text"})", lines},
         {"large.bin", R"({"text": "0123456789abcdef", "repeat": 12500, "type": "binary"})", large},
         {"large.txt", R"({"text": "0123456789abcdef", "repeat": 12500, "type": "text"})", large},
     };
@@ -146,21 +154,35 @@
 
 TEST_F(FileServiceTest, PrintsFilesOfEveryShapeByteForByteOverTcpAndTls)
 {
-    // The two transports print into separate folders, "tcp" and "tls", so a file from the first
-    // pass cannot stand in for one missing in the second.
-    for (bool tls : {false, true})
-    {
-        SCOPED_TRACE(tls ? "tls" : "tcp");
-        StartServer("{\"depot\": " + DepotJson() + "}", tls);
+    // Each pass prints into a folder of its own, so a file from an earlier pass cannot stand in
+    // for one missing in a later pass.
+    struct Pass
+    {
+        const char *name; // also the folder printed into
+        bool tls;
+        int blockSize; // bytes in a block, or 0 for the server's default
+    } passes[] = {
+        {"tcp", false, 0},
+        {"tls", true, 0},
+        {"tcp-small-blocks", false, 1000},
+        {"tls-small-blocks", true, 1000},
+    };
+    for (const Pass &pass : passes)
+    {
+        SCOPED_TRACE(pass.name);
+        std::string blockSize;
+        if (pass.blockSize)
+            blockSize = "\"blockSize\": " + std::to_string(pass.blockSize) + ", ";
+        StartServer("{" + blockSize + "\"depot\": " + DepotJson() + "}", pass.tls);
         // The trust entry holds the port and fingerprint of the running server, so it cannot be
         // written before StartServer.
-        if (tls)
+        if (pass.tls)
             WriteFile("home/trust", "127.0.0.1:" + std::to_string(server->Port()) +
                                         "=**++**:" + server->Fingerprint() + "\n");
         for (const Content &c : Contents())
         {
             SCOPED_TRACE(c.name);
-            std::string out = PathOf(std::string(tls ? "tls/" : "tcp/") + c.name);
+            std::string out = PathOf(std::string(pass.name) + "/" + c.name);
             // An assertion rather than an expectation: without a connection there is no file, and
             // the comparisons below would only add noise.
             ASSERT_TRUE(Print(out, std::string("//depot/") + c.name))
@@ -175,7 +197,7 @@
         }
         EXPECT_TRUE(LogLines("mismatch").empty()) << server->Log();
         // Nothing but the printed files is left beside them.
-        EXPECT_EQ(Entries(PathOf(tls ? "tls" : "tcp")).size(), Contents().size());
+        EXPECT_EQ(Entries(PathOf(pass.name)).size(), Contents().size());
         server->Stop();
     }
 }
